A canvas font string that puts a numeric weight before its size, such as "700 16px sans-serif", is drawn and measured with the weight as its size, so the text comes out 700 pixels high instead of 16. This is ordinary CSS font syntax, so the px or pt size should decide there. A bare number should still count as the size when the string has no px or pt size.

font_size_words takes the first word that looks like a size, and its comment puts a bare number of 3 or more characters on the same footing as a size in px or pt. A bare number sets size and is_size at once, and have_size then records that the size is settled. CSS numeric weights such as 400 or 700 are exactly such numbers, and the font shorthand places them before the size, so the weight wins and the real size is never considered.

For "700 16px sans-serif" the present lines give a size of 700 and leave "16px sans-serif" in rest, because 16px comes too late and is treated as an ordinary word. With the new lines, 700 is only remembered as a candidate. The word 16px then sets the size to 16, and rest becomes "700 sans-serif". A string such as "200 sans-serif" has no px or pt size, so the result is still 200 with "sans-serif" in rest, as today.

I could refuse bare numbers altogether, or refuse those that are valid weights, but the comment shows that a bare number is deliberately accepted as a size, and 200 is both a plausible size and a valid weight. What tells the two apart is whether the string also names a size with a unit. That is only known once all the words have been read, so the decision belongs after the loop. A separate scan for px or pt before the loop would also work, but it would repeat the word splitting and number parsing for no gain.

The contents of rest need care, since that string is the list of words other than the size. The candidate is appended like any other word, with its offset and length noted, and it is erased only if it turns out to be the size. The noted length includes the blank before the number, so "italic 200 serif" leaves "italic serif". When the number is the first word there is no blank before it, so the one after it is erased instead, provided more text follows. Only the first bare number is a candidate: "200 300 serif" still gives 200 and keeps "300 serif". A px or pt size that comes first still settles the matter through have_size, and a string with neither kind of size still returns 0. A size in another unit, such as em, is not recognised here before or after the change, so a bare number in front of it still counts as the size.

Tests already call kx_canvas_font_desc directly with font strings, which is the right level for this. They should pin that "700 16px sans-serif" has an absolute size of 16 pixels, and that "600 12pt serif" has 16 as well, since pt is scaled by 96/72. "200 sans-serif" should stay at 200 pixels, so that the fallback is not lost. Checking the weight of the first description would also be worthwhile; it is probably read separately from the whole string, so I expect it to be 700 already.

@@ -16,11 +16,17 @@
 }
 
 // The size of a canvas font string in pixels, 0 when it names none: the
-// first word that is a size in px or pt (or a bare number of 3 or more
-// characters). Every other word is appended to `rest`, blank-separated.
+// first word that is a size in px or pt or, when there is none, the first
+// bare number of 3 or more characters (beside a size in px or pt such a
+// number is a weight, as in "700 16px serif"). Every other word is appended
+// to `rest`, blank-separated.
 static double font_size_words(const char *font, GString *rest) {
   double size = 0;
   int have_size = 0;
+  // The first bare number, and where it lies in `rest` together with the
+  // blank before it; the length is 0 while there is none.
+  double bare = 0;
+  size_t bare_at = 0, bare_length = 0;
   const char *p = font;
   while (*p) {
     while (*p && is_font_space(*p)) p++;
@@ -39,8 +45,8 @@
           size = n, is_size = 1;
         else if (after >= 2 && g_ascii_strncasecmp(end, "pt", 2) == 0)
           size = n * 96.0 / 72.0, is_size = 1;
-        else if (after == 0)
-          size = n, is_size = 1;
+        else if (after == 0 && !bare_length)
+          bare = n, bare_at = rest->len, bare_length = length + (rest->len ? 1 : 0);
       }
     }
     if (is_size) {
@@ -50,6 +56,13 @@
       g_string_append(rest, word);
     }
     g_free(word);
+  }
+  if (!have_size && bare_length) {
+    // The bare number is the size after all: it leaves `rest`, with the
+    // blank after it when it is the first word.
+    if (!bare_at && rest->len > bare_length) bare_length++;
+    g_string_erase(rest, (gssize)bare_at, (gssize)bare_length);
+    size = bare;
   }
   return size;
 }
